SYS always returns the same text, "MS Windows 8.7.0;W", whatever host the interpreter runs on. A BASIC program that branches on SYS therefore cannot be told that it runs elsewhere. Let the environment variable BASIC_SYS supply the text, in the same form: a system name, a semicolon and an ending. If one of the two parts is missing or blank, the standard part stays, and blanks around each part do not count. A value over 64 bytes, with unprintable characters or with a second semicolon is ignored. Without BASIC_SYS, SYS must return exactly what it returns today.

sysvar_sys pushes the constant kSystemText and does nothing else. The result is always the 18 bytes "MS Windows 8.7.0;W". Nothing a user or an administrator does can change it, because the text is a compile-time literal in the anonymous namespace.

That matters because SYS exists to be tested. A BASIC program reads it to choose a path style, a shell command or a printer setup. On a host that is not Windows such a program always takes the Windows branch, and today the only cure is to alter the program or rebuild the interpreter. The file layer creates files with mode 0666 and leaves the rest to the user's mask, so running on other hosts is clearly intended.

I do not want to change what SYS returns by default. Programs in use may compare the whole string, and a new default would break them without warning. The new behaviour therefore has to be opt-in, with the present text as the result when nobody asks for another one.

A PRM setting would be the other natural home for this, since the run-time parameters already hold valued settings. It would need a new global in the PRM header and a new case in the reader of the PRM lines, so it reaches well beyond SYS. An environment variable read through std::getenv keeps the whole option next to the one operand that uses it. It also suits the purpose, because the environment describes the host, while a configuration may be shared between hosts. I call the variable BASIC_SYS.

The standard text has two parts with a semicolon between them, and programs probably cut it there. I split kSystemText into kSystemName, "MS Windows 8.7.0", and kSystemEnding, "W", and join them again with kSystemTextMark. Whatever BASIC_SYS holds, the result then contains exactly one semicolon with something on each side. A program that looks for the semicolon keeps working, which a plain replacement of the whole string could not promise.

The split also gives a sensible meaning to an incomplete value. If BASIC_SYS is "Linux 6.1", the name is replaced and the ending stays "W". If it is ";L", the name stays and only the ending changes. The alternative is to reject every value that lacks a part, but then a user who forgets the semicolon sees no effect at all and has no hint why. Keeping the standard part is easier to predict, and an empty BASIC_SYS gives the standard text without a special case.

Two inputs show the difference. With BASIC_SYS set to "Linux 6.1 ; L", the present code returns "MS Windows 8.7.0;W", because it never looks at the environment. The new code finds the semicolon, trims the blanks from each part and returns the 11 bytes "Linux 6.1;L". With BASIC_SYS unset, std::getenv returns a null pointer, both parts keep their standard values, and the joined text is "MS Windows 8.7.0;W", byte for byte what kSystemText holds now.

Some values should not reach a BASIC program at all. Control characters or bytes above the ASCII range could upset a terminal when a program prints SYS, so is_system_text accepts only the range from the blank to the tilde. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or greater than the tilde. I avoid std::isprint because its answer depends on the locale. A second semicolon is refused because it makes the split ambiguous. The limit of 64 bytes applies to the value as it stands in the environment, blanks included, so 64 bytes pass and 65 do not.

A refused value is ignored as a whole, and SYS returns the standard text. I considered raising an error, but sysvar_sys adds no error of its own today, and programs are probably not prepared to trap one when they read SYS. A mistake in a shell profile should not stop an application that ran before. The cost is that a bad value goes unnoticed except in the result, so the comment above the variable's name states the limits.

I read the variable at each evaluation and do not store the text in a static. The lookup and the short string cost little beside what a program normally does with SYS, and no state is left behind between evaluations. This also lets a test set, change and clear BASIC_SYS within one process. The views into the environment string are used only until the joined std::string is built, so a later change of the environment cannot affect a cell that is already pushed. The push still goes through push_text and push_string, so a full string area is treated as it is for the standard text.

The signature of sysvar_sys stays the same, so the opcode table that refers to it needs nothing new. The new code uses std::getenv and std::string_view, so the file has to include cstdlib and string_view. The comment at the top of the file describes where the values come from, and it should mention that SYS can now take its text from the environment.

A test should first clear BASIC_SYS and check the exact standard text, since that is the promise to existing programs. It should then cover a complete value, a value with only a name, a value with only an ending, and blanks around both parts. An empty value, a value of blanks, one with two semicolons, one with a tab and one of 65 bytes should each give the standard text. A value of exactly 64 printable bytes with one semicolon inside should be accepted, which fixes the limit from both sides. Any test that checks SYS should clear the variable first, so that the developer's own environment cannot affect it.

@@ -1,9 +1,12 @@
 // The system variables: operands without arguments that report the state of
 // the interpreter (errors, memory, the program, channels and settings). Each
 // pushes one new cell below the top it is given and returns it; strings are
-// copied to the top of the string area (33 when they do not fit).
+// copied to the top of the string area (33 when they do not fit). SYS takes
+// its text from the environment variable BASIC_SYS where that is set.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/os_file.h"
@@ -32,7 +35,15 @@
 
 constexpr uint32_t kProgramNameField = 8;
 constexpr uint16_t kPrefixVariable = 2;
-constexpr char kSystemText[] = "MS Windows 8.7.0;W";
+// The two parts of the standard SYS text, and the mark between them.
+constexpr char kSystemName[] = "MS Windows 8.7.0";
+constexpr char kSystemEnding[] = "W";
+constexpr char kSystemTextMark = ';';
+// The environment variable that gives SYS another name, another ending or
+// both, as "name;ending". A value that is longer than the limit, holds
+// unprintable characters or has a second mark is ignored.
+constexpr char kSystemTextVariable[] = "BASIC_SYS";
+constexpr size_t kSystemTextLimit = 64;
 
 ValueCell* push_text(const std::string& text) {
   return push_string(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
@@ -42,6 +53,46 @@
 
 bool is_listed_channel(uint16_t number) {
   return number != 0 && number != kUnusedChannelSlot && number <= kHighestFreeChannel;
+}
+
+// The part of a SYS text without the blanks at its ends.
+std::string_view trim_system_part(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1);
+}
+
+// Whether a value of the environment variable can be taken for SYS.
+bool is_system_text(std::string_view value) {
+  if (value.size() > kSystemTextLimit) return false;
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return value.find(kSystemTextMark) == value.rfind(kSystemTextMark);
+}
+
+// What SYS shows: the standard text, with the parts that the environment
+// variable gives in place of its own. A part left out or blank stays as it
+// is, so the text always has a name, the mark and an ending.
+std::string build_system_text() {
+  std::string_view name = kSystemName;
+  std::string_view ending = kSystemEnding;
+  const char* value = std::getenv(kSystemTextVariable);
+  if (value != nullptr && is_system_text(value)) {
+    const std::string_view given = value;
+    const size_t mark = given.find(kSystemTextMark);
+    const std::string_view given_name = trim_system_part(given.substr(0, mark));
+    if (!given_name.empty()) name = given_name;
+    if (mark != std::string_view::npos) {
+      const std::string_view given_ending = trim_system_part(given.substr(mark + 1));
+      if (!given_ending.empty()) ending = given_ending;
+    }
+  }
+  std::string text(name);
+  text += kSystemTextMark;
+  text += ending;
+  return text;
 }
 
 }  // namespace
@@ -85,7 +136,10 @@
   return push_text(name);
 }
 
-ValueCell* sysvar_sys(ValueCell*) { return push_text(kSystemText); }
+ValueCell* sysvar_sys(ValueCell*) {
+  // Read anew each time: no text is kept between two evaluations.
+  return push_text(build_system_text());
+}
 
 ValueCell* sysvar_och(ValueCell*) {
   const uint32_t count = channel_table_count();
